The spell tests do not cover a calendar that comes back while an alert is still waiting for it, when that calendar is the only one or is a connected account that still has the meeting. Please cover both. The meeting should be alerted once if the calendar still has it. For the only calendar, also check that a meeting deleted during the outage is not alerted. This matters because a wrong hold could show cancelled meetings or lose real ones.

The table of connected-account outages describes each one by its start relative to the meeting and by its length. The first row uses 0 and 120, so the account answers again 120 s after the meeting's start. The second uses -60 and 300, so it answers at 240 s. An alert waits about a minute for a failing calendar, so in both rows the wait has already run out when the account returns. The row with `shownBefore` set concerns an alert that is already open. None of these rows shows an account's own answer ending the wait early.

The checks that end just before the comment about a restart have the same bias for a lone calendar: they advance well past the end of a long outage and expect one announcement. That pins the fallback to the calendar's last answer, but not what happens when a fresh answer arrives first. A scheduler that ignored the fresh answer and always presented the remembered meeting after a minute would probably satisfy them, and it would also show a meeting that had been deleted.

For the account, one more row is enough, because the table already carries everything needed. With -60 and 80, the outage ends 20 s after the start, and the existing body then expects the announcement within its usual few seconds. I prefer an outage that starts before the trigger to one that starts at it, because the alert then falls due while the account is already known to be failing. The length of 80 also leaves room in the limit on queries, which the test derives from the length of the outage.

For the only calendar, I want a separate test rather than more branches in the long-outage one, whose timings assume that nothing appears until the minute is up. The new test uses a 300 s lead time, makes fetches fail from 30 s before the trigger until 20 s after it, and runs once with the meeting kept and once with it deleted. At 15 s after the trigger nothing may be announced in either run. At 50 s, still inside the minute, the kept meeting must have exactly one announcement carrying the original trigger, and the deleted one must have none. I check at 50 s rather than right after 20 s because this test is about whose answer decides, not about the exact retry spacing.

The delivery record has to agree: `isConfirmed` is true for the kept meeting and false for the deleted one. Both runs then continue to ten minutes after the meeting's end, and the count must not change, which catches a held alert that surfaces late as well as one shown twice. The scheduler already declares a short retry for due alerts in `dueRetryDelay`, and a successful fetch should replace what was remembered, so I expect both additions to hold without any change to the program.

@@ -98,6 +98,7 @@
     const Case cases[] = {
         {"fails at the trigger for two minutes", 0, 120, false},
         {"fails a minute before the trigger for five minutes", -60, 300, false},
+        {"fails a minute before the trigger, and answers 20 s after it", -60, 80, false},
         {"fails while the alert is open", 60, 300, true},
         {"fails at the trigger, and the screen cannot show it when the account answers", 0, 120, false, true},
     };
@@ -314,6 +315,39 @@
     EXPECT_EQ(h.announced().size(), 1);
 }
 
+// The only calendar fails from before a trigger and answers again 20 s after it: the alert still
+// waits then, and the fresh answer decides. A meeting that is still there is shown once, without
+// waiting out the minute; one deleted during the outage is not shown.
+TEST(AlertSchedulerSpells, TheOnlyCalendarsAnswerWithinTheMinuteDecidesTheHeldAlert)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "the meeting is deleted during the outage" : "the meeting stays");
+        SchedulerHarness h;
+        h.setLeadTime(300);
+        const MeetingOccurrence review = meeting("review", h.now().addingTimeInterval(900)).lasting(1800);
+        h.calendar->meetings.append(review);
+        h.refresh();
+        const Date trigger = review.startDate.addingTimeInterval(-300);
+        const Date failsFrom = trigger.addingTimeInterval(-30);
+        const Date failsUntil = trigger.addingTimeInterval(20);
+        failWhile(h, [&](Date now) { return now >= failsFrom && now < failsUntil; });
+        h.timers->advanceTo(failsFrom);
+        h.refresh();
+        if (deleted)
+            h.calendar->meetings.clear();
+
+        h.timers->advanceTo(trigger.addingTimeInterval(15));
+        EXPECT_TRUE(h.announced().isEmpty()) << "the alert waits for the calendar";
+        h.timers->advanceTo(trigger.addingTimeInterval(50));
+        ASSERT_EQ(h.announced().size(), deleted ? 0 : 1);
+        if (!deleted)
+            EXPECT_EQ(h.announced().first().triggerDate(), trigger);
+        EXPECT_EQ(h.deliveryStore->isConfirmed(review.identity, trigger), !deleted);
+        h.timers->advanceTo(review.endDate.addingTimeInterval(600));
+        EXPECT_EQ(h.announced().size(), deleted ? 0 : 1);
+    }
+}
+
 // The program ends while an alert waits for its failing account, and starts again later while
 // the account still fails: the alert is shown once the account answers with the meeting, not
 // when it answers without it, and an alert shown before the end is not shown again.
